The tests for an alert sink that belongs to one thread say too little. The sink they use always answers 0 and ignores the button labels, so they only show where an alert's text goes. They should also show that the user's choice in a thread's own sink reaches the code that asked, and that the sink is offered the right buttons. When one such sink is set inside another, the outer one should be back in force once the inner one ends. In a headless run, an alert that a thread's sink takes should not appear on standard error. Existing checks must stay.

The class `Own` inside `AThreadsOwnSinkTakesOnlyThatThreadsAlerts` implements `AlertSink::Go` by storing the text and returning 0. The parameter for the buttons is unnamed, so the labels are dropped. That is enough to show which sink received "mine", but it says nothing about the other half of the contract, which is that `Go` returns the index of the chosen button and the caller acts on it.

The gap matters because 0 is also the default answer. Suppose `RunAlert` called the thread's sink but lost its return value and gave back 0. With `Own` in force, `Ask` would return false either way, so even an added `Ask` call could not tell the two behaviours apart. The sink has to be able to answer 1 before a test can prove anything about the choice.

I can't simply use `RecordingAlertSink` as the thread's sink. It can be scripted, but its constructor installs it as the process's sink, so a second one would take over from the fixture's `sink_`. A test about the difference between the thread's sink and the process's sink needs one that leaves the process alone. That is why I move the local class to namespace scope as `OwnSink` and give it a constructor argument for the answer. The argument defaults to 0, so `OwnSink own;` behaves in the existing test as `Own` does now, and `own.texts` keeps its name and meaning.

One fixed answer per sink is simpler than a queue, and it is sufficient. In the nested case the two sinks give different answers, so the result of each `Ask` depends on which sink was consulted. `OwnSink` also keeps the labels of the latest alert in `lastButtons`. It has no lock, unlike `RecordingAlertSink`, and its comment says that one thread at a time may use it. That holds for every use here, because a `ThreadAlertSink` only redirects alerts raised on the thread that made it.

Nesting is the other behaviour worth pinning down. `ThreadAlertSink` has a `previous_` member, so its destructor presumably puts back whatever was in force on that thread before. The header also promises that alerts go to a sink while its `ThreadAlertSink` lives, and the outer object is still alive after the inner one has ended. The expectation therefore follows from the stated contract and not just from a guess about the implementation.

For the nested test I give `outer` the answer 0 and `inner` the answer 1. `Ask("outer?")` should be false, `Ask("inner?")` true, and `Ask("outer again?")` false. The true result can only come from `inner`, since the fixture's `sink_` has no script and would answer 0. I also compare `inner.lastButtons` with "Yes, and?" and "OK...Try again", so the index 1 is tied to the label it stands for.

The last false is not proof by itself. If the inner destructor cleared the thread's sink instead of restoring the outer one, "outer again?" would go to `sink_`, which also answers 0, and `Ask` would still return false. The recorded texts catch that mistake: `outer.texts` would hold just "outer?" instead of both questions, and `sink_.Count()` would be 1 instead of 0. For that reason the test checks the texts of both sinks and the empty recording sink as well as the three results.

The headless case needs a test outside the fixture, because the fixture's recording sink keeps alerts away from standard error in any case. Passing null to `SetAlertSink` selects the console sink, and I do that explicitly so the test does not depend on what ran before it. With `own` in force for `Warn("mine")` and gone for `Warn("after")`, the captured output should be exactly "alert: after\n". If the thread's alert were also logged, the output would be "alert: mine\nalert: after\n" and the comparison would fail. The second warning also shows that the capture works, which an empty result would not.

I keep the expectations out of the captured section in that test. Reading the captured text first and comparing afterwards keeps that section to the alerts alone. `ThreadAlertSink` gets its own block, so it has ended before the second `Warn`.

The comment at the top counts the tests that read standard error, and with one more such test near the end that count becomes three. No include is needed, because `OwnSink` uses the same `AlertSink`, `std::string` and `std::vector` as the local class. The program itself does not change: these checks should pass against the alert helpers as they stand, and a failure would mean that the thread's sink does not do what its header says.

@@ -1,7 +1,7 @@
 /*
  * Checks what a user sees and answers when code raises an alert. A sink takes each alert's text
  * and button labels and returns the index of the chosen button, which the helpers turn into their
- * result. Most tests use a recording sink with answers queued beforehand; the last two read
+ * result. Most tests use a recording sink with answers queued beforehand; the last three read
  * standard error instead.
  */
 #include "kit/app/Alerts.h"
@@ -20,6 +20,24 @@
 class AlertHelpers : public ::testing::Test {
 protected:
     RecordingAlertSink sink_;
+};
+
+// A sink to hand to ThreadAlertSink: unlike RecordingAlertSink it does not install itself for the
+// whole process. It gives every alert the same answer. It does not lock, so only one thread at a
+// time may use it.
+class OwnSink : public AlertSink {
+public:
+    explicit OwnSink(int answer = 0) : answer_(answer) {}
+    int Go(const std::string& text, const std::vector<std::string>& buttons) override {
+        texts.push_back(text);
+        lastButtons = buttons;
+        return answer_;
+    }
+    std::vector<std::string> texts;
+    std::vector<std::string> lastButtons;
+
+private:
+    const int answer_;
 };
 
 TEST_F(AlertHelpers, WarnShowsFormattedTextWithOneButton) {
@@ -71,14 +89,7 @@
 }
 
 TEST_F(AlertHelpers, AThreadsOwnSinkTakesOnlyThatThreadsAlerts) {
-    class Own : public AlertSink {
-    public:
-        int Go(const std::string& text, const std::vector<std::string>&) override {
-            texts.push_back(text);
-            return 0;
-        }
-        std::vector<std::string> texts;
-    } own;
+    OwnSink own;
     {
         const ThreadAlertSink scope(own);
         Warn("mine");
@@ -92,6 +103,27 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].text, "another thread's");
     EXPECT_EQ(alerts[1].text, "after");
+}
+
+TEST_F(AlertHelpers, NestedThreadSinksAnswerTheirOwnAlerts) {
+    OwnSink outer(0);
+    OwnSink inner(1);
+    {
+        const ThreadAlertSink outerScope(outer);
+        EXPECT_FALSE(Ask("outer?"));
+        {
+            const ThreadAlertSink innerScope(inner);
+            EXPECT_TRUE(Ask("inner?"));
+        }
+        // The outer sink is in force again here, not the process's sink.
+        EXPECT_FALSE(Ask("outer again?"));
+    }
+    const std::vector<std::string> outerTexts = {"outer?", "outer again?"};
+    const std::vector<std::string> buttons = {"Yes, and?", "OK...Try again"};
+    EXPECT_EQ(outer.texts, outerTexts);
+    EXPECT_EQ(inner.texts, std::vector<std::string>{"inner?"});
+    EXPECT_EQ(inner.lastButtons, buttons);
+    EXPECT_EQ(sink_.Count(), 0u);
 }
 
 TEST(AlertHelpersConsole, HeadlessAlertsGoToStandardErrorAndTakeScriptedAnswers) {
@@ -109,6 +141,21 @@
     EXPECT_EQ(err, "alert: lost 12 bytes\\n\nalert: still here\n");
 }
 
+TEST(AlertHelpersConsole, AThreadsOwnSinkKeepsItsAlertsOffStandardError) {
+    // Null selects the console sink for the process.
+    SetAlertSink(nullptr);
+    OwnSink own;
+    testing::internal::CaptureStderr();
+    {
+        const ThreadAlertSink scope(own);
+        Warn("mine");
+    }
+    Warn("after");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(own.texts, std::vector<std::string>{"mine"});
+    EXPECT_EQ(err, "alert: after\n");
+}
+
 TEST(AlertHelpersDeathTest, FatalShowsTwoAlertsAndExitsWith255) {
     // This style runs the test binary afresh for the child instead of only forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
